A graphical command button shows less than a plain one. If it is the form's default button, nothing marks it, and moving the default to or from it does not redraw it. When it is disabled, its caption turns grey but its picture keeps its full colours, so it still looks usable. Without a picture, a caption wider than the button is cut off on one line, while plain buttons wrap. Graphical buttons should show a default frame that follows the Default setting, a faded picture while disabled, and a wrapped, vertically centred caption when there is no picture. An enabled, non-default button whose caption fits should look as it does today.

A plain command button gets its look from the system. ButtonType gives it BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and the system draws the rest. A graphical one is BS_OWNERDRAW, so whatever DrawGraphicalButton leaves out never appears. Three things a user expects from a button are missing there: the mark of the default button, a disabled look for the picture, and a caption that wraps when there is no picture.

The default mark is lost in two places. ButtonType tests for vbButtonGraphical first, which is correct, because the owner-draw type and the default-push type are values of the same type field and cannot be combined. But the drawing code then fills the background and calls DrawEdge without ever asking button.Default(). In addition, PushButtons skips graphical buttons entirely, so even a correct drawing would stay stale until something else repainted the window.

I keep BS_OWNERDRAW and draw the frame myself. Sending BM_SETSTYLE with BS_DEFPUSHBUTTON to a graphical button would replace its owner-draw type, and the picture would go with it. In the drawing, a default button gets a one-pixel FrameRect in the system's window-frame colour, and the raised or sunken edge moves one pixel inwards. The condition is button.Default() alone, the same test that ButtonType uses for plain buttons, so the two styles agree on which button is the default.

Only the edge moves inwards; r itself stays as it is. If I shrank r, the picture and the caption would jump by a pixel each time the default changed. The one part that has to give way is the side inset of the caption, which is 2 px today, exactly the width of the edge. With the frame outside it the edge reaches 3 px in, so the inset becomes 3 px on a default button. The bottom inset is already 3 px and still clears both.

Take a button whose rectangle is 0, 0, 100, 40, with a picture, not pressed. Today the edge starts at the outermost pixel and the caption runs from x = 2 to x = 98, whether or not the button is the default. With the change, a non-default button keeps those values. A default one has the frame on the outermost pixels, its edge in the rectangle 1, 1, 99, 39, and its caption between x = 3 and x = 97.

PushButtons has to make the new frame follow the setting. Only one button per form can be the default, and setting one clears the others, so the button that loses the mark needs a repaint as much as the one that gains it. The loop already goes through all widgets of the form, so a graphical button there only needs Redraw instead of a bare continue. I pass false for erase, because the drawing fills the whole rectangle with the back colour before anything else. This may repaint a graphical button whose state did not change, but the plain buttons are already redrawn in the same way by the TRUE argument of BM_SETSTYLE.

For the disabled state, the caption already switches to COLOR_GRAYTEXT when ODS_DISABLED is set. The picture is blitted onto its surface without looking at the state at all. On a button that consists mostly of its picture, the user sees hardly any difference between enabled and disabled.

I fade each picture pixel in software: I take its brightness as a grey, then the average of that grey and the back colour. GDI's DrawState could draw a disabled bitmap, but it reduces the picture to a monochrome shape, which suits small glyphs and ruins a photograph or a logo. The picture is already composed on a Surface before it reaches GDI, so working there also gives the same pixels on every system and leaves the OffscreenBitmap and the later copy to the screen alone.

The mask matters here. If I blitted first and then faded the whole surface, the transparent parts would change too, and the picture would sit in a visible rectangle on any back colour that is not grey. So the disabled path goes over the picture and writes only pixels for which Opaque is true; the others keep the back colour the surface was filled with. The enabled path still uses Blit.

With values: an opaque pure red pixel is 0x0000FF, since red is in the low byte. Today it appears as 0x0000FF on a disabled button. With the change its brightness is 255 * 30 / 100, which is 76 in integer arithmetic. On a back colour of 0xC0C0C0, each channel becomes (76 + 192) / 2 = 134, so the pixel appears as 0x868686. A transparent pixel beside it stays 0xC0C0C0 in both cases.

The caption without a picture uses DT_SINGLELINE with DT_VCENTER, so text that is too wide is simply clipped at the sides. DT_VCENTER only works together with DT_SINGLELINE, so adding DT_WORDBREAK to those flags is not enough. I measure the wrapped height with DT_CALCRECT in the font already selected into the DC, and place the top of the block myself. The measurement has to come after SelectObject, otherwise it would use the wrong font. Both the picture and the pictureless case can then share one DrawTextA call with DT_CENTER | DT_WORDBREAK.

A caption that fits must not move. With a font 13 px high on a button 40 px high, DT_VCENTER leaves 27 px to share and puts the text at about y = 13; the new calculation gives 27 / 2 = 13 as well. If the same caption needs two lines, the block is 26 px high, 14 px are spare, and it starts at y = 7. When the block is taller than the button, spare is negative, and I start at the top so that the first line stays readable and the excess is clipped at the bottom. A single word wider than the button is still clipped, since word wrapping has no place to break it. Line breaks inside a caption now take effect too, because the single-line format no longer ignores them.

Some comments become false and need to change with the code. The one in ButtonType should say who draws the default frame, the one above PushButtons should no longer say that graphical buttons are skipped, and the one about BS_MULTILINE should make clear that the style only serves plain buttons. The painting order gains the frame between background and edge.

Tests should pin down the behaviour at pixel level where a native window is available. A graphical button made the default has the frame colour at its corner, and loses it when another button takes over. A disabled button with a masked picture shows the faded value on opaque pixels and the plain back colour on transparent ones. A long caption without a picture produces text on more than one line, and an enabled, non-default button with a short caption matches its present rendering. The focus rectangle is probably still clear of the frame, since the frame and edge together take only 3 px, but that is worth a look on a default button that has the focus.

@@ -1,5 +1,6 @@
 // Command buttons (plain and graphical), option buttons and check boxes: native BUTTON
-// windows; a graphical command button is drawn by us.
+// windows; a graphical command button is drawn by us, and shows what the system shows on a plain
+// one: whether it is the default, whether it is disabled, and a long caption on several lines.
 #include "win32/ui/kinds.h"
 
 namespace qm::win32 {
@@ -14,7 +15,8 @@
 // shows whether it is the default.
 DWORD ButtonType(const CommandButton& button) {
     // The graphical test comes first, so a graphical button that is also the default stays
-    // BS_OWNERDRAW and never gets the system's default-push look.
+    // BS_OWNERDRAW. The system gives such a button no default-push look; DrawGraphicalButton draws
+    // the frame of a default one itself.
     if (button.Style() == vbButtonGraphical) return BS_OWNERDRAW;
     return button.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
@@ -33,14 +35,67 @@
     SetWindowLongA(hwnd, GWL_STYLE, style);
 }
 
-// Paints in the order background, edge, picture, caption, focus rectangle, so each later part lies
-// on top of the earlier ones.
+// What surrounds a graphical button, in pixels: the raised or sunken edge, and outside it the
+// frame that marks the default button.
+constexpr int kEdgeWidth = 2;
+constexpr int kDefaultFrameWidth = 1;
+
+// A pixel of a disabled button's picture: its brightness as a grey, mixed half and half with the
+// button's back colour. Both colours are plain RGB with red in the low byte.
+Color FadedPixel(Color c, Color back) {
+    // The weights are the usual shares of red, green and blue in the brightness, in hundredths.
+    const Color grey =
+        ((c & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + ((c >> 16) & 0xFF) * 11) / 100;
+    Color out = 0;
+    for (int bits = 0; bits < 24; bits += 8) {
+        out |= ((grey + ((back >> bits) & 0xFF)) / 2) << bits;
+    }
+    return out;
+}
+
+// The picture as the button shows it, on a surface filled with the button's back colour, so its
+// transparent parts show that colour.
+Surface ButtonPicture(const PicturePtr& picture, Color back, bool disabled) {
+    Surface s(picture->Width(), picture->Height(), back);
+    if (!disabled) {
+        s.Blit(*picture, 0, 0);
+        return s;
+    }
+    // Only opaque pixels are faded; fading the whole surface would tint the transparent parts and
+    // show the picture's rectangle.
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            if (picture->Opaque(x, y)) s.Set(x, y, FadedPixel(picture->At(x, y), back));
+        }
+    }
+    return s;
+}
+
+// The height of a caption word-wrapped to `width` pixels, in the font selected into the DC.
+int WrappedHeight(HDC dc, const std::string& caption, int width) {
+    RECT r{0, 0, width, 0};
+    return DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Paints in the order background, default frame, edge, picture, caption, focus rectangle, so each
+// later part lies on top of the earlier ones.
 void DrawGraphicalButton(Win32Ui::Impl& impl, const DRAWITEMSTRUCT& di, CommandButton& button) {
     RECT r = di.rcItem;
     HDC dc = di.hDC;
-    FillRect(dc, &r, impl.brushes.Get(button.Resolve(button.BackColor())));
+    const Color back = button.Resolve(button.BackColor());
+    FillRect(dc, &r, impl.brushes.Get(back));
     const bool down = (di.itemState & ODS_SELECTED) != 0;
-    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool disabled = (di.itemState & ODS_DISABLED) != 0;
+    // The frame of a default button takes the outermost pixels and the edge moves inside it; r
+    // stays the whole button, so the picture keeps its place when the default changes.
+    RECT edge = r;
+    int side = kEdgeWidth;
+    if (button.Default()) {
+        FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&edge, -kDefaultFrameWidth, -kDefaultFrameWidth);
+        side += kDefaultFrameWidth;
+    }
+    DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // While pressed, the picture and the caption both move one pixel right and down, which
     // together with the sunken edge gives the pressed look.
     int shift = down ? 1 : 0;
@@ -48,10 +103,7 @@
     // itself, e.g. a 32 px picture with r.top 0 puts the caption at 4 + 32 + 2 = 38.
     int textTop = r.top + 4;
     if (const PicturePtr& picture = button.GetPicture()) {
-        // The picture is put onto a surface already filled with the button's back colour, so its
-        // uncovered parts show that colour.
-        Surface s(picture->Width(), picture->Height(), button.Resolve(button.BackColor()));
-        s.Blit(*picture, 0, 0);
+        const Surface s = ButtonPicture(picture, back, disabled);
         OffscreenBitmap off(dc, s.Width(), s.Height());
         if (off.Ok()) {
             off.Put(s, 0, 0);
@@ -67,23 +119,23 @@
         // the undrawn picture.
         textTop += s.Height() + 2;
     }
-    // The caption is inset 2 px at the sides and 3 px at the bottom, so it stays clear of the
-    // edge.
-    RECT t{r.left + 2 + shift, textTop + shift, r.right - 2 + shift, r.bottom - 3 + shift};
+    // The caption is inset at the sides by the width of the edge and any default frame, and by 3 px
+    // at the bottom, so it stays clear of both.
+    RECT t{r.left + side + shift, textTop + shift, r.right - side + shift, r.bottom - 3 + shift};
     HGDIOBJ oldFont = SelectObject(dc, impl.fonts.Get(button.GetFont()));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (di.itemState & ODS_DISABLED)
-                         ? GetSysColor(COLOR_GRAYTEXT)
-                         : ToColorRef(button.Resolve(button.ForeColor())));
-    UINT format = DT_CENTER | DT_WORDBREAK;
-    // Without a picture the caption is one line centred both ways over the whole button; with one
-    // it word-wraps in the space below the picture.
+    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
+                              : ToColorRef(button.Resolve(button.ForeColor())));
+    // The caption word-wraps: with a picture in the space below it, without one as a block centred
+    // over the whole button. DT_VCENTER works on a single line only, so the block is measured and
+    // placed here; one taller than the button starts at the top, to keep its first line readable.
     if (!button.GetPicture()) {
-        format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        t.top = r.top + shift;
+        const int spare =
+            (r.bottom - r.top) - WrappedHeight(dc, button.Caption(), t.right - t.left);
+        t.top = r.top + shift + (spare > 0 ? spare / 2 : 0);
         t.bottom = r.bottom + shift;
     }
-    DrawTextA(dc, button.Caption().c_str(), -1, &t, format);
+    DrawTextA(dc, button.Caption().c_str(), -1, &t, DT_CENTER | DT_WORDBREAK);
     // The caller's font goes back into the DC before the focus rectangle is drawn and the DC is
     // given back.
     SelectObject(dc, oldFont);
@@ -152,7 +204,8 @@
 }  // namespace
 
 // systemColors makes ContainerProc leave a command button's WM_CTLCOLORBTN to the system;
-// BS_MULTILINE lets long captions wrap.
+// BS_MULTILINE lets the long captions of plain buttons wrap (DrawGraphicalButton wraps those of
+// graphical ones).
 const KindRow kCommandButtonRow{
     .windowClass = "BUTTON",
     .nativeProc = &g_buttonProc,
@@ -188,14 +241,18 @@
     .notify = ClickNotify,
 };
 
-// Brings each windowed, non-graphical command button's look in line with its Default setting;
-// graphical ones are skipped because BM_SETSTYLE would replace their owner-draw type. TRUE asks
-// for a redraw.
+// Brings each windowed command button's look in line with its Default setting: a plain one by its
+// button type, where TRUE asks for a redraw; a graphical one by drawing it again, because
+// BM_SETSTYLE would replace its owner-draw type.
 void Win32Ui::Impl::PushButtons(Form& form) {
     for (Widget* w : form.AllWidgets()) {
         if (w->GetKind() != Kind::CommandButton || !HwndOf(*w)) continue;
         auto* button = static_cast<CommandButton*>(w);
-        if (button->Style() == vbButtonGraphical) continue;
+        if (button->Style() == vbButtonGraphical) {
+            // No erase: the drawing fills the whole button first.
+            Redraw(*w, false);
+            continue;
+        }
         SendMessageA(HwndOf(*w), BM_SETSTYLE, ButtonType(*button), TRUE);
     }
 }
